The language selection dialog should preselect a sensible entry even when the stored language is not in its list. Today, if "LangID.ini" names a language without an entry, for example because the skin has no picture for it, the list opens with nothing selected, although the language the program is running in may well be offered. The user then sees no current language, and OK does nothing until an entry is picked. In that case the entry closest to the running language should be preselected. A stored language that does match an entry must keep the preselection it gets today.

FillList ends by choosing which entry to preselect. It takes one id, wanted, from ReadLangIDFile and replaces it with GetLangID only when the stored value is 0. It then runs three passes over the list for that single id: the same id, the bare primary language, and any entry that shares the primary language. If all three fail, no SetCurSel call happens and the function ends.

The flaw is the test that decides when the running language is used. It asks whether something is stored, when the useful question is whether the stored language can be shown. Those differ in two situations. The stored id may belong to a language that kLanguages does not offer at all, or it may belong to an offered language whose picture is null, because the loop above skips such an entry. Either way wanted is not 0, so GetLangID is never consulted, even though its language may be sitting in the list.

The effect reaches further than a blank list. OnOK returns early when GetCurSel gives a negative index, so the dialog stays open and the OK button appears dead. That guard is right in itself, since there is no language to store, but it should be a rare case. A stored language without an entry is also the situation in which the program is likely to be running in something else, because start-up corrects the running language to one that has a pack. The running language is therefore a good second candidate.

Take a stored 1031 and a running 1033, with every picture available. Under the present code wanted is 1031. No entry has that id, none has 1031 & 0x3FF, which is 7, and no entry has 7 as its primary part, so nothing is selected. With the new code the search for 1031 answers -1, and the search for 1033 follows. Since 1033 & 0x3FF is 9, it finds the entry with id 9, which is at index 2 because the entries for 2052 and 4 come before it.

The stored choice must still come first, and with all its degrees of closeness. I considered trying an exact match for both ids before any looser match, but that would let an exact match for the running language beat a regional match for the stored one. Somebody who has stored 1033 while the program still runs in 2052 would then see 2052 preselected instead of 9. So I finish the whole search for the stored id and turn to GetLangID only if that search finds no entry at all.

Since the same search now has to run for two ids, it should not stay as a lambda followed by three calls that capture wanted. Wrapping those calls in a loop over two candidates would work, but the early returns and the nested lambdas would be hard to follow. I prefer two small functions in the anonymous namespace. Closeness grades one offered id against the wanted one from 0 to 3, and FindClosestEntry returns the index of the best grade, or -1. FindClosestEntry can take the dialog itself, because GetLanguageCount and GetLanguageId are public and const, so the class needs no new member.

Replacing three passes with one graded loop must not change which entry wins. The grades follow the order of the passes: 3 for the same id, 2 for the bare primary language and 1 for a shared primary language. The loop replaces its candidate only for a strictly higher grade, so among equal grades the first entry in list order stays, just as each pass stopped at its first hit. For a stored 1028, the entry 2052 at index 0 gets grade 1 and the entry 4 at index 1 gets grade 2, so 4 wins as it does now. If 4 has no picture, 2052 keeps its grade 1 and is selected, again as now.

The value 0 for an absent stored choice needs no branch of its own any more. Every id in kLanguages has a nonzero primary part, so 0 gets grade 0 against each entry and FindClosestEntry answers -1. The running language is then searched for, which is what the explicit check for 0 achieves today. I state this in the comment on Closeness, because it depends on the contents of the table and a reader might otherwise miss the check.

One consequence is visible to the user. When the running language stands in for a stored language without an entry, pressing OK straight away now confirms the highlighted entry, so its id replaces the stored one. Before, OK had no effect there. I think this is correct, since the choice is stored on OK and the highlighted entry is what the user sees when confirming. I leave the guard in OnOK as it is and only let its comment say when that state can still occur. The opening comment of the file also has to change, because "the present setting" no longer describes the preselection precisely enough.

If neither language has an entry, for instance with no pictures at all, I still leave the selection alone. Selecting the first entry instead would present an arbitrary language as if it were the current one, and a quick OK would then store it.

A test should pin down the fallback with a stored 1031 and a running 1033, expecting the selected entry to have id 9. It should also check that a stored 2052 wins over that running language, that an absent stored choice still leads to the running language, and that a stored 1028 selects 4 when its picture exists and 2052 when it does not. A case that expects no selection needs both ids to be without an entry, because an unmatched stored id alone is no longer enough.

@@ -1,8 +1,9 @@
 /*
- * Fills a picture list with the languages the skin has a picture for, preselects the one closest
- * to the present setting and stores the choice on OK. Each entry carries its language id as item
- * data, because a skipped picture shifts the list against kLanguages; selection and saving
- * therefore go by that id and not by position.
+ * Fills a picture list with the languages the skin has a picture for and stores the choice on OK.
+ * The entry closest to the stored choice is preselected or, when that choice has no entry, the one
+ * closest to the running language. Each entry carries its language id as item data, because a
+ * skipped picture shifts the list against kLanguages; selection and saving therefore go by that id
+ * and not by position.
  */
 #include "app/dialogs/main/DlgSelLang.h"
 
@@ -16,6 +17,7 @@
 constexpr int kPrompt = 2927;
 constexpr int kList = 2926;
 constexpr uint32_t kSelLangSharedPictures = 1000;
+// The bits of a language id that hold its primary language; those above them tell the region.
 constexpr int kPrimaryMask = 0x3FF;
 
 // The languages offered, in list order: the picture's control id in the shared pictures and the
@@ -25,6 +27,36 @@
     int language;
 } kLanguages[] = {{1005, 2052}, {1006, 4},  {1007, 9},  {1008, 12}, {1009, 13},
                   {1010, 17},   {1013, 18}, {1012, 10}, {1011, 42}};
+
+// How well an offered language serves for the wanted one: 3 for the same id, 2 for the bare primary
+// language, 1 for one that shares it, 0 for another language. For 1033 the entry 9 gets 2, since
+// 1033 & 0x3FF = 9. For 1028 the entry 4 gets 2 and 2052 gets 1, so 2052 is taken only when 4 has
+// no picture. A wanted 0 (no language) gets 0 throughout, as no offered id has the primary part 0.
+int Closeness(int offered, int wanted) {
+    if (offered == wanted)
+        return 3;
+    if (offered == (wanted & kPrimaryMask))
+        return 2;
+    if ((offered & kPrimaryMask) == (wanted & kPrimaryMask))
+        return 1;
+    return 0;
+}
+
+// The list position of the entry closest to the wanted language, the first of equally close ones;
+// -1 when no entry shares its primary language.
+int FindClosestEntry(const CDlgSelLang& dialog, int wanted) {
+    int closest = -1;
+    int best = 0;
+    const int count = dialog.GetLanguageCount();
+    for (int i = 0; i < count; ++i) {
+        const int closeness = Closeness(dialog.GetLanguageId(i), wanted);
+        if (closeness > best) {
+            best = closeness;
+            closest = i;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -59,34 +91,20 @@
         if (index >= 0)
             m_list.SetItemData(index, static_cast<DWORD_PTR>(language.language));
     }
-    // The stored choice counts before the running language, which it may already differ from.
-    int wanted = ReadLangIDFile();
-    if (wanted == 0)
-        wanted = GetLangID();
-    const int count = m_list.GetCount();
-    auto select = [&](auto matches) {
-        for (int i = 0; i < count; ++i) {
-            if (matches(GetLanguageId(i))) {
-                m_list.SetCurSel(i);
-                return true;
-            }
-        }
-        return false;
-    };
-    // Three passes, closest match first: the same id, then the bare primary language, then an
-    // entry that shares it. For 1033 the second pass finds 9, since 1033 & 0x3FF = 9. If 4 has no
-    // picture, the third still takes 2052 for 1028, as both give 4. With no match the selection is
-    // left alone.
-    if (select([wanted](int id) { return id == wanted; }))
-        return;
-    if (select([wanted](int id) { return id == (wanted & kPrimaryMask); }))
-        return;
-    select([wanted](int id) { return (id & kPrimaryMask) == (wanted & kPrimaryMask); });
+    // The stored choice counts before the running language, which it may already differ from. The
+    // running language stands in when nothing is stored and when the stored language has no entry,
+    // not offered or without a picture. If neither has one, the selection is left alone.
+    int closest = FindClosestEntry(*this, ReadLangIDFile());
+    if (closest < 0)
+        closest = FindClosestEntry(*this, GetLangID());
+    if (closest >= 0)
+        m_list.SetCurSel(closest);
 }
 
 void CDlgSelLang::OnOK() {
     const int index = m_list.GetCurSel();
-    // With nothing selected the dialog stays open.
+    // With nothing selected the dialog stays open: neither the stored nor the running language has
+    // an entry, and the user has picked none.
     if (index < 0)
         return;
     const int language = GetLanguageId(index);
